The hybrid bank always splits all three bands, so a caller who needs finer resolution only in band 0 still pays for splitting bands 1 and 2 and has to carry their sub-bands. Please let bit 3 (value 8) of the configuration word keep bands 1 and 2 whole, in both analysis and synthesis. Each then appears as one value, 6 slots late like the rest, after the band 0 values: 8 values per slot in mode 0, 10 in mode 1. The reorder flag should still arrange band 0 in mode 1. Configurations without that bit must give exactly today's results.

The two open functions take the mode from `cfg & 3u` and the reorder flag from `cfg & 4u`, and they drop every higher bit. From there the analysis has two paths. Mode 0 sends bands 1 and 2 through `split2` and writes them from `out + 6` and `out + 8`. Any other mode sends them through `split4` and writes eight values for the two bands together. No configuration leaves these bands alone, even when the caller only wants the fine split of band 0.

A caller cannot simply skip the bank for bands 1 and 2, because the splits are centred on a slot that is 6 slots old. If those bands went around the bank undelayed, they would run ahead of band 0. The caller would then need a second delay line that duplicates the history the handle already keeps. The bank is the right place for this option because it already holds the delayed values.

The delayed value is easy to locate. While a slot is being processed, the rows still hold the previous slots, and `split2` takes its centre from `y[6]`, where `y` is `row + 1`. The whole band is therefore `row[7]`, read before the history moves down by one. Reading it after the `memmove` would need index 6 instead, so I keep the read next to the splits, where the indexing convention is the one the filters use. No state is added, and the memory sizes that the query functions report stay correct.

I choose bit 3 of the configuration word over a new mode number. The opens return `nullptr` when `(cfg & 3u) > 1u`, and the public header promises that rejection, so modes 2 and 3 are not free to take. A separate bit also combines with both existing modes, because mode 0 merges some band 0 sub-bands and mode 1 keeps all eight. A new function would need a declaration elsewhere, whereas a bit reaches both open functions through a parameter they already have.

The handle needs somewhere to remember the bit, and its layout is public, so I do not want a new field. I keep the bit in `mode`, since it describes how the bands are split, and I leave `reorder` as it is. With the bit clear, `mode` still holds 0 or 1. With it set, `mode` holds 8 or 9, so the `h->mode == 0` tests in both processing functions have to mask the mode number first. Without that mask, configuration 8 would fall into the mode 1 path.

The layout puts the two whole bands directly after band 0. Mode 0 has six band 0 values, so the whole bands land at 6 and 7. Mode 1 has eight, so they land at 8 and 9. Leaving them at their old offsets with gaps would save a little code, but a caller would then have to skip entries that were never written.

The reordered layout takes more thought. Today band 0 occupies positions 0, 2, 4, 6, 7, 9, 3 and 1, and positions 5 and 8 belong to band 1 sub-bands. With band 1 whole, nothing fills those two positions, so band 0 closes up to 0, 2, 4, 5, 6, 7, 3 and 1. Its relative order is unchanged, and positions 1 and 3 still carry the conjugates. I express both arrangements as position tables, and this also replaces the run of hand-written assignments. The first eight entries of each table describe band 0, and the remaining entries describe bands 1 and 2.

The synthesis has to agree with the analysis, and it must not read past the shorter array. Band 0 can be summed through the same table, and the table order is exactly the order in which the present expression adds the values, so the rounding does not move. The present sum for band 1 runs over `in[5]`, `in[8]`, `in[10]` and `in[12]`, which differs from the table order of 12, 5, 8, 10. I therefore leave the band 1 and band 2 sums written out, because float addition in another order could change the last bits.

As an analysis example, take configuration 8 with a single band 1 value of 1 + 0i, followed by zeros. Six slots later, the present code ignores the bit and runs `split2`. The centre term is 0.5, and the loop feeding `s` reads only odd slots, which are zero, so `out[6]` and `out[7]` are both 0.5. With the option, `out[6]` is exactly 1, `out[7]` is the delayed band 2 value, and nothing is written to `out[8]` or `out[9]`.

As a synthesis example, take configuration 13, which is mode 1 with the reorder flag and the new bit, and let `in[i]` be the real number i. The present code adds 0, 2, 4, 6, 7, 9, 3 and 1 for band 0 and gets 32, and its band 1 is 5 + 8 + 10 + 12 = 35. With the option, band 0 is 0 + 2 + 4 + 5 + 6 + 7 + 3 + 1 = 28, band 1 is 8 and band 2 is 9. No entry beyond index 9 is read.

Bit 3 is silently ignored today, so a caller that happens to set it would now get a different layout. The header defines only bits 0 to 2, so setting bit 3 has no documented meaning at present. `core/analysis_bank.cpp` opens the analysis with `kHybridOpenConfig`, and `core/hybrid_synthesis.cpp` passes its own `cfg`. Both values still have to be checked, although they probably stay within the documented bits. The header's description of the configuration word and of the value counts should also follow separately. Until then, the comment at the top of this source states the new bit.

A test should run configurations 8, 9 and 13 through analysis and synthesis and check that bands 1 and 2 come back bit for bit 6 slots late. Band 0 should match the same mode without the bit. Sentinels behind the 8 or 10 values would catch stray writes, and the existing results for configurations 0, 1 and 5 should stay identical.

@@ -5,6 +5,11 @@
 // turns the accumulators into the sub-bands. Every accumulator 0 holds only the
 // centre tap, whose coefficient is 1/N, so the N sub-bands of a band sum to
 // the band's value 6 slots earlier; the synthesis is that sum.
+//
+// Configuration word: bits 0-1 the mode, bit 2 (value 4) the reorder flag of
+// mode 1, bit 3 (value 8) keeps bands 1 and 2 whole. Each of them is then one
+// value, 6 slots late, after the values of band 0: 8 values per slot in mode 0
+// and 10 in mode 1. Analysis and synthesis must be opened with the same word.
 #include <cstring>
 
 #include "vek/simd.h"
@@ -40,9 +45,16 @@
 constexpr uint32_t kAnalysisHandleBytes = 32 + 7;
 constexpr uint32_t kSynthesisHandleBytes = 8 + 7;
 
-// Positions of the 4-band outputs of band 1 (entries 0-3) and band 2
-// (entries 4-7) in the reordered mode.
-const int32_t kReorder[8] = {12, 5, 8, 10, 13, 14, 15, 11};
+// The handle's mode holds the mode number and, next to it, the bit of the
+// configuration word that keeps bands 1 and 2 whole.
+constexpr uint32_t kModeMask = 3u;
+constexpr uint32_t kWholeBands = 8u;
+
+// Positions in the reordered mode: the 8 sub-bands of band 0 (entries 0-7, the
+// last two conjugated), then the 4-band outputs of band 1 (entries 8-11) and
+// band 2 (entries 12-15), or the two bands themselves when they stay whole.
+const int32_t kReorder[16] = {0, 2, 4, 6, 7, 9, 3, 1, 12, 5, 8, 10, 13, 14, 15, 11};
+const int32_t kReorderWhole[10] = {0, 2, 4, 5, 6, 7, 3, 1, 8, 9};
 
 // cos and sin of pi/4 and pi/8.
 constexpr float kC4 = 0.70710677f;
@@ -175,6 +187,13 @@
   out[1] = sub(c, s);
 }
 
+// Bands 1 and 2 kept whole: the centre slot y[6] = row[7] of each, which keeps
+// them level with the sub-bands of band 0.
+void delay_whole(const zyl_cplx* row1, const zyl_cplx* row2, zyl_cplx* out) {
+  out[0] = row1[7];
+  out[1] = row2[7];
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,7 +216,7 @@
                                                       void* handle_memory) {
   if ((cfg & 3u) > 1u) return nullptr;
   auto* h = align_up<zyl_hybrid_analysis_handle>(handle_memory, 8);
-  h->mode = cfg & 3u;
+  h->mode = cfg & (kModeMask | kWholeBands);
   h->reorder = cfg & 4u;
   h->history = align_up<zyl_cplx>(state_memory, 32);
   ZYL_hybrid_analysisCL_init(h);
@@ -213,7 +232,7 @@
 zyl_hybrid_synthesis_handle* ZYL_hybrid_synthesisCL_open(uint32_t cfg, void*, void*, void* handle_memory) {
   if ((cfg & 3u) > 1u) return nullptr;
   auto* h = align_up<zyl_hybrid_synthesis_handle>(handle_memory, 8);
-  h->mode = cfg & 3u;
+  h->mode = cfg & (kModeMask | kWholeBands);
   h->reorder = cfg & 4u;
   return h;
 }
@@ -228,32 +247,37 @@
 
   alignas(32) zyl_cplx a[8] = {};
   split8(h, x, newest[0], a);
-  if (h->mode == 0) {
+  const bool whole = (h->mode & kWholeBands) != 0;
+  if ((h->mode & kModeMask) == 0) {
     out[0] = a[0];
     out[1] = a[1];
     out[2] = add(a[2], a[5]);
     out[3] = add(a[3], a[4]);
     out[4] = a[6];
     out[5] = a[7];
-    split2(band1, out + 6);
-    split2(band2, out + 8);
+    if (whole) {
+      delay_whole(band1, band2, out + 6);
+    } else {
+      split2(band1, out + 6);
+      split2(band2, out + 8);
+    }
   } else {
     alignas(32) zyl_cplx b[8] = {};
-    split4(h, band1, newest[1], b);
-    split4(h, band2, newest[2], b + 4);
+    if (whole) {
+      delay_whole(band1, band2, b);
+    } else {
+      split4(h, band1, newest[1], b);
+      split4(h, band2, newest[2], b + 4);
+    }
+    const int values = whole ? 2 : 8;  // of bands 1 and 2 together
     if (h->reorder == 0) {
       for (int i = 0; i < 8; ++i) out[i] = a[i];
-      for (int i = 0; i < 8; ++i) out[8 + i] = b[i];
+      for (int i = 0; i < values; ++i) out[8 + i] = b[i];
     } else {
-      out[0] = a[0];
-      out[2] = a[1];
-      out[4] = a[2];
-      out[6] = a[3];
-      out[7] = a[4];
-      out[9] = a[5];
-      out[3] = conj(a[6]);
-      out[1] = conj(a[7]);
-      for (int i = 0; i < 8; ++i) out[kReorder[i]] = b[i];
+      const int32_t* at = whole ? kReorderWhole : kReorder;
+      for (int i = 0; i < 6; ++i) out[at[i]] = a[i];
+      for (int i = 6; i < 8; ++i) out[at[i]] = conj(a[i]);
+      for (int i = 0; i < values; ++i) out[at[8 + i]] = b[i];
     }
   }
   // Every row drops its oldest slot: the whole history moves down by one, then
@@ -266,20 +290,24 @@
 
 zyl_hybrid_synthesis_handle* ZYL_CLhybrid_synthesisCL(zyl_hybrid_synthesis_handle* h, zyl_cplx* out,
                                                      const zyl_cplx* in) {
+  const bool whole = (h->mode & kWholeBands) != 0;
   zyl_cplx b0, b1, b2;
-  if (h->mode == 0) {
+  if ((h->mode & kModeMask) == 0) {
     b0 = add(add(add(add(add(in[0], in[1]), in[2]), in[3]), in[4]), in[5]);
-    b1 = add(in[6], in[7]);
-    b2 = add(in[8], in[9]);
+    b1 = whole ? in[6] : add(in[6], in[7]);
+    b2 = whole ? in[7] : add(in[8], in[9]);
   } else if (h->reorder == 0) {
     b0 = in[0];
     for (int i = 1; i < 8; ++i) b0 = add(b0, in[i]);
-    b1 = add(add(add(in[8], in[9]), in[10]), in[11]);
-    b2 = add(add(add(in[12], in[13]), in[14]), in[15]);
+    b1 = whole ? in[8] : add(add(add(in[8], in[9]), in[10]), in[11]);
+    b2 = whole ? in[9] : add(add(add(in[12], in[13]), in[14]), in[15]);
   } else {
-    b0 = add(add(add(add(add(add(add(in[0], in[2]), in[4]), in[6]), in[7]), in[9]), conj(in[3])), conj(in[1]));
-    b1 = add(add(add(in[5], in[8]), in[10]), in[12]);
-    b2 = add(add(add(in[11], in[13]), in[14]), in[15]);
+    const int32_t* at = whole ? kReorderWhole : kReorder;
+    b0 = in[at[0]];
+    for (int i = 1; i < 6; ++i) b0 = add(b0, in[at[i]]);
+    for (int i = 6; i < 8; ++i) b0 = add(b0, conj(in[at[i]]));
+    b1 = whole ? in[8] : add(add(add(in[5], in[8]), in[10]), in[12]);
+    b2 = whole ? in[9] : add(add(add(in[11], in[13]), in[14]), in[15]);
   }
   out[0] = b0;
   out[1] = b1;
